The song report's run gets a count of the songs taken before printing starts, but the file can change after that. Every run test in this file passes the run the same number of songs as the fake source holds, so none shows what happens when the two disagree. Please cover a count that is too low, zero or too high, songs added or deleted while the report is running, and Cancel or a read error after the bar already shows 100. A wrong count should affect the progress display, not which songs print or whether they are previewed.

The run is built from two things: a host that supplies songs, and a number of songs to process, which is counted before printing. They come from different moments, so they can disagree. The comment on `SongProcessed` in the logic header says as much: songs added by another thread after the count, or a count of 0, make the percentage reach 100 early. The run therefore has to treat the count as an estimate.

The run tests do not exercise that. The test for a report that will not open is typical: it builds `FakeReport fake(10)` and then `SongReportRun run(fake, 10)`. With equal numbers, a run that stopped at the count would behave exactly like one that stops when the source reports the end. A mistake of that kind would pass unnoticed, and in use it would drop the last songs from a printed report without any message.

The counter's own tests include cases for a count that is too small, but they call `SongProcessed` directly. They say nothing about whether the run keeps printing once the bar is full, or whether `completed()` is wrongly tied to the bar. That link is what I want to pin down, so the new cases belong with the run tests and go through the fake.

A count that is wrong from the start needs nothing new in the fake, because the source size and the count are already separate arguments. A change during the run does need something, since the fake's size is fixed at construction. I add a small `SetSongs` method that replaces `songs_`, so a test can alter the file between two timer events. The class comment then has to say that `songs` is the number the file starts with.

I considered a constructor argument that schedules the change at a given read, in the way `fail_at` schedules a failure. That would hide the moment of the change inside the fake and add more integers to a call that already takes three. A plain call between two `OnTimer` calls shows the sequence in the test body. It also matches how the change reaches a run that works in timer events.

The method has one limit that deserves a comment. The fake numbers its reads, and the read that meets the end takes a number as well. If the size were raised after that read and reading continued, one song would be skipped. The run has posted its close by then, and the header says later timer events print nothing, so this does no harm, but a later reader should know it.

For the wrong count I use a table, as the neighbouring tests do. With 40 songs and a count of 10, the bar reaches 100 at the tenth song while 30 songs are still to come. The expected result is that songs 1 to 40 print over two timer events, the window closes once, and `completed()` is true. A count of 0 with 3 songs shows 100 from the first song and still prints all three in one event.

The opposite direction matters just as much. With 40 songs and a count of 60, the last value is 40 times 100 over 60, which truncates to 66, and the report is still complete. With 30 songs and a count of 400, the value is 7.5 truncated to 7. These rows would catch a run that waited for 100 before closing, and also one that forced the bar to 100 at the end, which the header rules out by redisplaying only when the percentage changes.

These rows also give me a place to check the text. `ShowProgress` in the fake stores its second argument in `last_text`, but no test reads that member. I expect "100% Completed", " 66% Completed" and "  7% Completed", with the number padded to three places as the picture "N3" requires. I also count how often the last value appears in `shown`. It should be once, because a bar that stays at 100 has no reason to be redisplayed for each extra song. That check uses `std::count`, so `<algorithm>` has to be included.

For songs added during the run, I start with 30 songs and a count of 30, let one event print 25, and then raise the file to 60. With the file left at 30, the second event would print the last five and close. With the larger file it prints another 25 and must not close, and the third event prints songs 51 to 60 and closes. The bar ends at 100, and every song has printed once.

For deletion, I start with 60 songs and a count of 60, and shrink the file to 30 after the first event. The second event prints songs 26 to 30, meets the end and closes, with the bar left at 50. A third case adds songs after the close: 25 songs finish in one event, the file grows to 30, and one more event must neither print nor post another close. The 25 printed songs still count as a completed report.

Two ways of ending early need their own check, because a full bar makes them look like success. In the cancel test I add a second run with 60 songs and a count of 10. One event prints 25 songs and takes the bar to 100, and then Cancel must still leave `completed()` false, with a single close and no further printing on the next event. If completion were judged by the bar, this is where it would show.

The read error gets the same treatment in a test of its own. The source holds 40 songs, read 30 fails with error 5, and the count is 20, so the bar is full well before the failure. Songs 1 to 29 print, warning 35 appears once, the window closes once, and nothing is left to preview. I keep to error 5 and warning kind 35, the pair the existing read-error test uses, so the count is the only new ingredient.

I deliberately leave the order of the warning and the close unchecked, because the header does not promise it. I also read only the last entry of `shown` and its number of occurrences, not the whole list, since the run tests are about the outcome and the counter's tests already list the sequences. Where a test calls `shown.back()` I assert first that the list is not empty, so a run that never reports progress fails cleanly instead of reading an empty vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace cantaro::app {
 namespace {
 
-// A song file of `songs` records; read `fail_at` (1-based) fails with `error`.
+// A song file that starts with `songs` records; read `fail_at` (1-based) fails with `error`.
 class FakeReport : public SongReportHost {
  public:
   // A `fail_at` of 0 never matches, because the read counter is raised before it is compared, so
@@ -43,6 +44,11 @@
     last_text = text;
   }
   void PostClose() override { ++closes_posted; }
+
+  // Songs are added or deleted at the end of the file: it holds `songs` records from the next read
+  // on. The read that meets the end takes a number too, so raising the count after it would skip
+  // one song if reading went on.
+  void SetSongs(int songs) { songs_ = songs; }
 
   bool report_opens = true;
   int views_started = 0;
@@ -129,6 +135,20 @@
   // The first event printed 25 of the 60; the tick after Cancel must add none although 35 are
   // left.
   EXPECT_EQ(fake.printed.size(), 25u);
+
+  // A bar at 100 does not make a cancelled report complete: only 10 songs were counted, so the
+  // first event fills the bar although 35 songs are left.
+  FakeReport longer(60);
+  SongReportRun longer_run(longer, 10);
+  longer_run.OnOpenWindow();
+  longer_run.OnTimer();
+  ASSERT_FALSE(longer.shown.empty());
+  EXPECT_EQ(longer.shown.back(), 100);
+  longer_run.OnCancel();
+  longer_run.OnTimer();
+  EXPECT_EQ(longer.closes_posted, 1);
+  EXPECT_EQ(longer.printed.size(), 25u);
+  EXPECT_FALSE(longer_run.completed());
 }
 
 TEST(SongReportRunTest, AReadErrorWarnsAndLeavesNothingToPreview) {
@@ -159,6 +179,21 @@
     EXPECT_EQ(fake.closes_posted, 1);
     EXPECT_FALSE(run.completed());
   }
+}
+
+TEST(SongReportRunTest, AReadErrorAfterTheBarIsFullStillLeavesNothingToPreview) {
+  // 20 songs were counted, so the bar is at 100 before read 30 fails.
+  FakeReport fake(40, 30, 5);
+  SongReportRun run(fake, 20);
+  run.OnOpenWindow();
+  run.OnTimer();
+  run.OnTimer();
+  ASSERT_FALSE(fake.shown.empty());
+  EXPECT_EQ(fake.shown.back(), 100);
+  EXPECT_EQ(fake.printed, Songs(1, 29));
+  EXPECT_EQ(fake.warnings, std::vector<int>{35});
+  EXPECT_EQ(fake.closes_posted, 1);
+  EXPECT_FALSE(run.completed());
 }
 
 TEST(SongReportRunTest, AReportThatWillNotOpenClosesTheWindowWithNothingToPreview) {
@@ -170,6 +205,88 @@
   run.OnTimer();
   EXPECT_TRUE(fake.printed.empty());
   EXPECT_FALSE(run.completed());
+}
+
+// The count is taken before printing, so it need not match the songs that are read. It moves the
+// bar only: the end of the data decides when the report is complete.
+TEST(SongReportRunTest, AWrongCountChangesOnlyTheProgress) {
+  struct Case {
+    const char* name;
+    int songs;
+    int32_t counted;
+    int tick_that_closes;  // 1-based
+    int last_value;
+    const char* last_text;
+  };
+  const Case cases[] = {
+      {"count too low", 40, 10, 2, 100, "100% Completed"},
+      {"a count of 0", 3, 0, 1, 100, "100% Completed"},
+      {"count too high", 40, 60, 2, 66, " 66% Completed"},
+      {"count far too high", 30, 400, 2, 7, "  7% Completed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReport fake(c.songs);
+    SongReportRun run(fake, c.counted);
+    run.OnOpenWindow();
+    for (int tick = 1; tick <= c.tick_that_closes; ++tick) {
+      EXPECT_EQ(fake.closes_posted, 0);
+      run.OnTimer();
+    }
+    EXPECT_EQ(fake.closes_posted, 1);
+    EXPECT_EQ(fake.printed, Songs(1, c.songs));
+    EXPECT_TRUE(run.completed());
+    ASSERT_FALSE(fake.shown.empty());
+    EXPECT_EQ(fake.shown.back(), c.last_value);
+    EXPECT_EQ(fake.last_text, c.last_text);
+    // A value that stays the same is not shown again.
+    EXPECT_EQ(std::count(fake.shown.begin(), fake.shown.end(), c.last_value), 1);
+  }
+}
+
+TEST(SongReportRunTest, TheFileChangesWhileTheReportRuns) {
+  // Songs added before the end is met are printed too.
+  {
+    FakeReport fake(30);
+    SongReportRun run(fake, 30);
+    run.OnOpenWindow();
+    run.OnTimer();
+    fake.SetSongs(60);
+    run.OnTimer();
+    EXPECT_EQ(fake.closes_posted, 0);  // with 30 songs this event would have closed the window
+    run.OnTimer();
+    EXPECT_EQ(fake.printed, Songs(1, 60));
+    EXPECT_EQ(fake.closes_posted, 1);
+    EXPECT_TRUE(run.completed());
+    ASSERT_FALSE(fake.shown.empty());
+    EXPECT_EQ(fake.shown.back(), 100);
+  }
+  // Songs deleted: the report is complete at the new end, with the bar at 30 of 60.
+  {
+    FakeReport fake(60);
+    SongReportRun run(fake, 60);
+    run.OnOpenWindow();
+    run.OnTimer();
+    fake.SetSongs(30);
+    run.OnTimer();
+    EXPECT_EQ(fake.printed, Songs(1, 30));
+    EXPECT_EQ(fake.closes_posted, 1);
+    EXPECT_TRUE(run.completed());
+    ASSERT_FALSE(fake.shown.empty());
+    EXPECT_EQ(fake.shown.back(), 50);
+  }
+  // Songs added after the close come too late, and the report stays complete.
+  {
+    FakeReport fake(25);
+    SongReportRun run(fake, 25);
+    run.OnOpenWindow();
+    run.OnTimer();
+    fake.SetSongs(30);
+    run.OnTimer();
+    EXPECT_EQ(fake.printed, Songs(1, 25));
+    EXPECT_EQ(fake.closes_posted, 1);
+    EXPECT_TRUE(run.completed());
+  }
 }
 
 TEST(ReportProgressTest, PercentageIsTruncatedAndShownOnlyWhenItChanges) {
